The painter tests leave several of the Windows painter's device operations unchecked. Polylines, polygons, smooth curves and ellipse outlines are not drawn at all. Text is only drawn centred, on one line and with a shadow, and the painter's own measuring calls are not used. Copies always start at the bitmap's top-left corner, plain lines run only to the right, and the GDI fallback is tried only for the smooth line and the translucent fill. Please cover these operations, including curves and ellipses with and without GDI+, and check that a clip ends with its buffer, so that a regression there shows up.

The painter draws through two routes. GDI does the plain work, and GDI+ does the anti-aliased work when it has started, with a GDI fallback for each smooth operation. The tests reach the fallback by saving gUiLibraries.gdiplusStarted, setting it to false, drawing once and writing the saved value back. That sequence stands in the line test around one DrawSmoothLine call and in the fill test around one DrawSmoothRect call. Curves and ellipses have the same two routes, so I want them checked both ways.

Copying the save and restore sequence into more tests would work, but it suits only a single call between the two assignments. The new cases draw and check several things while GDI+ is off. A guard object fits that better: CWithoutGdiplus clears the flag in its constructor and puts the old value back in its destructor, so an early exit from the scope cannot leave GDI+ disabled for the following tests. The two existing places use it too, and their checks stay as they are.

On top of the guard sits a small template, WithAndWithoutGdiplus, that runs a check once as the libraries stand and once under the guard, each with a trace naming the route. A parameterised fixture would do the same, but it would split the suite and need a second fixture class for the sake of two tests. The template keeps both routes inside one test body.

The checks have to hold for both routes, and anti-aliasing makes exact pixels unsafe. For ellipses I take the bounding box of pixels whose green level is above 60 and compare its sides with the rectangle, allowing two pixels. For the rectangle 4,4,24,24 the box should lie near 4, 4, 23 and 23, because the right and bottom edges are one past the last pixel. The centre is exact: pixel 14,14 stays black for the outline and is 0x00FF00 for the fill. That difference is what separates the two operations.

The curve needs a little care, because a spline may swing away from the straight path between its points. I therefore choose four points on one diagonal: 2,5, then 5,8, then 8,11, then 11,14. Any smoothing between collinear points stays on that line, so pixels 5,8 and 8,11 must be lit whether GDI+ draws a curve or the fallback draws segments. Pixels 8,5 and 5,11 lie well off the diagonal and must stay black.

Polylines and polygons get the same four corners of a square, listed clockwise from the top left, so the left side is the one that joins the last point to the first. With the polyline, pixel 2,6 must keep the background, while with the polygon it must be green. This pins the one property that surely tells the operations apart. I leave the inside of the polygon unchecked, since the interface comment does not say whether it is filled, and a test should not invent that rule.

The present line check draws from 2,2 to 10,2 and looks at pixels 10,2 and 11,2. A painter that always extended the line one pixel to the right would pass it and still be wrong for a line running upwards. I add a table with five directions. For the line from 4,12 to 4,3 the lit pixels must span exactly 4,3 to 4,12, and the rising diagonal from 2,13 to 10,5 must span 2,5 to 10,13. The same table goes through DrawSmoothLine under the guard, because the fallback is meant to be the plain line.

A zero-length line is a tempting sixth row, but I leave it out. The interface promises that a line includes its end pixel, and one could read a single pixel into that, yet nothing around the test says that a caller relies on it. The existing checks on 10,2, 11,2, 10,13 and 6,9 stay, since a bounding box alone does not show that the pixels between the ends are lit.

For text, I draw "IH" three times into a rectangle 160 pixels wide, once for each alignment. The left-aligned text must end before column 80, the right-aligned text must start after it, and the centred text must have its middle within two pixels of it. The rows and the width must be equal in all three, because alignment only moves the text. These cases pass a red shadow colour with the shadow flag false, so any pixel with a red part means that the flag was ignored.

Wrapping is compared rather than measured in absolute pixels, since font metrics can differ between machines. "one two three four" is drawn on one line in a wide rectangle and wrapped in one 40 pixels wide. The wrapped drawing must end further left and be taller. The measuring test works the same way through the painter's virtual calls: "one\ntwo" must be narrower and taller than "one two" even without wrapping, and a wrapped measurement must keep within the given 40 pixels.

The painter's measuring call is also documented to work without a device context of its own, using a memory context of the screen. I make a painter with a null context and expect the same size for the broken text as on the surface. Both contexts probably resolve the shared font in the same way, since both are memory contexts for the same display.

Copying from memory drawing should take the source rectangle, offset included. I fill a 4 by 4 bitmap with red, green, blue and white quadrants and scale the whole of it into 10,10,18,18, looking only at the four corner pixels, which lie far from any seam between colours. Then the source 2,2,4,4 goes to 0,0,2,2 at its own size. Pixel 0,0 must be white there, whereas a copy that ignored the offset would give red. The tile canvas copies the green quadrant, so its floating-point path is checked with an offset as well.

The buffer test ends with a buffer that keeps what was not drawn over, but it draws only inside 0,0,5,5, the area that the first buffer was clipped to. A clip that leaked out of its level would not be noticed there. I add a buffer that sets this clip and ends at once, then fill 10,0,20,10 in a new buffer and expect pixel 15,5 to turn green. After that a fill straight onto the window must reach both 2,2 and 15,5, and the buffer depth must be back at 0.

The opening comment of the file lists what is covered, so it has to name text alignment, wrapping and measuring, partial copies, and the shapes and curves with and without GDI+. Nothing in the painter itself needs to change. Every expectation comes from the operation's documented behaviour or from checks that already hold, and I keep tolerances wherever anti-aliasing or fonts decide the exact pixels.

@@ -1,7 +1,8 @@
 // The Windows painter drawn into memory bitmaps in both themes: exact role greys and
 // frames, gradient orientation, button faces by state, resource bitmaps (alpha, themed,
-// colour-keyed), the text shadow, buffering and its clip, memory drawing with a scaled
-// copy, lines and images.
+// colour-keyed), the text shadow, alignment, wrapping and measuring, buffering and its
+// clip, memory drawing with scaled and partial copies, lines, shapes and curves with and
+// without GDI+, and images.
 #include <algorithm>
 #include <memory>
 
@@ -17,6 +18,30 @@
 using WinControlDCTest = PainterUi;
 
 constexpr uint32_t kBackground = 0x123456;
+
+// While it lives, the painter takes its GDI fallbacks as if GDI+ had not started.
+class CWithoutGdiplus {
+ public:
+  CWithoutGdiplus() : fStarted(gUiLibraries.gdiplusStarted) { gUiLibraries.gdiplusStarted = false; }
+  CWithoutGdiplus(const CWithoutGdiplus&) = delete;
+  CWithoutGdiplus& operator=(const CWithoutGdiplus&) = delete;
+  ~CWithoutGdiplus() { gUiLibraries.gdiplusStarted = fStarted; }
+
+ private:
+  const bool fStarted;
+};
+
+// Runs a check on the GDI+ drawing, then on its GDI fallback.
+template <typename Check>
+void WithAndWithoutGdiplus(Check check) {
+  {
+    SCOPED_TRACE("with GDI+");
+    check();
+  }
+  SCOPED_TRACE("without GDI+");
+  const CWithoutGdiplus fallback;
+  check();
+}
 
 TEST_F(WinControlDCTest, TheToolkitInstallsThePainterAndTheTileDisplay) {
   InstallWin32Toolkit();
@@ -199,6 +224,44 @@
   EXPECT_NEAR((text.top + text.bottom) / 2, 20, 2);
 }
 
+TEST_F(WinControlDCTest, AlignmentMovesTheSameTextSideways) {
+  CRect boxes[3];
+  for (int32_t align : {kTextLeft, kTextCentre, kTextRight}) {
+    SCOPED_TRACE(testing::Message() << "align " << align);
+    CPaintSurface surface(160, 40, 0x000000);
+    WinControlDC painter(nullptr, surface.Dc());
+    painter.DrawText("IH", kFontLargeBold, CRect{0, 0, 160, 40}, 0x00FF00, align, false, 0x0000FF, false);
+    boxes[align] = Box(surface, [](uint32_t p) { return GreenIn(p) > 160; });
+    ASSERT_GE(boxes[align].right, 0);
+    // The shadow colour is not used without a shadow.
+    EXPECT_LT(Box(surface, [](uint32_t p) { return RedIn(p) != 0; }).right, 0);
+  }
+  const CRect& centre = boxes[kTextCentre];
+  EXPECT_LT(boxes[kTextLeft].right, 80);
+  EXPECT_NEAR((centre.left + centre.right) / 2, 80, 2);
+  EXPECT_GT(boxes[kTextRight].left, 80);
+  for (const CRect& box : boxes) {
+    EXPECT_EQ(box.top, centre.top);
+    EXPECT_EQ(box.bottom, centre.bottom);
+    EXPECT_EQ(box.Width(), centre.Width());
+  }
+}
+
+TEST_F(WinControlDCTest, WrappedTextIsNarrowerAndTaller) {
+  const auto drawn = [](const CRect& rect, bool wrap) {
+    CPaintSurface surface(160, 100, 0x000000);
+    WinControlDC painter(nullptr, surface.Dc());
+    painter.DrawText("one two three four", kFontNormal, rect, 0x00FF00, kTextLeft, false, 0x000000, wrap);
+    return Box(surface, [](uint32_t p) { return GreenIn(p) > 60; });
+  };
+  const CRect single = drawn(CRect{0, 0, 160, 100}, false);
+  const CRect wrapped = drawn(CRect{0, 0, 40, 100}, true);
+  ASSERT_GE(single.right, 0);
+  ASSERT_GE(wrapped.right, 0);
+  EXPECT_LT(wrapped.right, single.right);
+  EXPECT_GT(wrapped.Height(), single.Height());
+}
+
 TEST_F(WinControlDCTest, NestedBuffersCopyOnceAndKeepTheEnclosingClip) {
   CProbeDialog dialog;
   CProbeOptions windowless;
@@ -231,6 +294,19 @@
   painter.EndBuffer();
   EXPECT_EQ(surface.At(2, 2), 0xFFFFFFu);
   EXPECT_EQ(surface.At(10, 5), kBackground);
+
+  // A clip ends with its buffer: it holds neither for the next one nor for the window.
+  painter.BeginBuffer();
+  painter.SetClipRect(CRect{0, 0, 5, 5});
+  painter.EndBuffer();
+  painter.BeginBuffer();
+  painter.FillRect(CRect{10, 0, 20, 10}, 0x00FF00);
+  painter.EndBuffer();
+  EXPECT_EQ(surface.At(15, 5), 0x00FF00u);
+  EXPECT_EQ(painter.GetBufferDepth(), 0);
+  painter.FillRect(CRect{0, 0, 20, 10}, 0x0000FF);
+  EXPECT_EQ(surface.At(2, 2), 0xFF0000u);
+  EXPECT_EQ(surface.At(15, 5), 0xFF0000u);
 }
 
 TEST_F(WinControlDCTest, MemoryDrawingAndScaledCopies) {
@@ -261,6 +337,38 @@
   EXPECT_EQ(GetWinTileDisplay().GetCanvas(other), nullptr);
 }
 
+TEST_F(WinControlDCTest, CopiesTakeTheSourceRectangleOnly) {
+  CPaintSurface surface(24, 24, kBackground);
+  WinControlDC painter(nullptr, surface.Dc());
+  void* bitmap = painter.CreateDib(CRect{0, 0, 4, 4});
+  ASSERT_NE(bitmap, nullptr);
+  painter.CreateMemoryDC(bitmap);
+  painter.FillRect(CRect{0, 0, 2, 2}, 0x0000FF);  // red, in the Windows layout
+  painter.FillRect(CRect{2, 0, 4, 2}, 0x00FF00);  // green
+  painter.FillRect(CRect{0, 2, 2, 4}, 0xFF0000);  // blue
+  painter.FillRect(CRect{2, 2, 4, 4}, 0xFFFFFF);
+  // The whole bitmap, scaled: every quadrant keeps its corner.
+  painter.Blit(CRect{10, 10, 18, 18}, CDrawRectF{0.0f, 0.0f, 4.0f, 4.0f});
+  EXPECT_EQ(surface.At(10, 10), 0xFF0000u);
+  EXPECT_EQ(surface.At(17, 10), 0x00FF00u);
+  EXPECT_EQ(surface.At(10, 17), 0x0000FFu);
+  EXPECT_EQ(surface.At(17, 17), 0xFFFFFFu);
+  // The lower right quadrant alone.
+  painter.CreateMemoryDC(bitmap);
+  painter.Blit(CRect{0, 0, 2, 2}, CDrawRectF{2.0f, 2.0f, 4.0f, 4.0f});
+  EXPECT_EQ(surface.At(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(surface.At(1, 1), 0xFFFFFFu);
+  EXPECT_EQ(surface.At(2, 2), kBackground);
+  // The upper right quadrant through the tile canvas.
+  CImageTileCanvas& canvas = painter.GetTileCanvas();
+  canvas.SelectBitmap(bitmap);
+  canvas.Blit(CFloatRect{20.0f, 0.0f, 22.0f, 2.0f}, CFloatRect{2.0f, 0.0f, 4.0f, 2.0f});
+  EXPECT_EQ(surface.At(20, 0), 0x00FF00u);
+  EXPECT_EQ(surface.At(21, 1), 0x00FF00u);
+  EXPECT_EQ(surface.At(22, 0), kBackground);
+  canvas.DeleteBitmap(bitmap);
+}
+
 TEST_F(WinControlDCTest, LinesIncludeTheirEndAndSmoothLinesFallBack) {
   CPaintSurface surface(20, 20, 0x000000);
   WinControlDC painter(nullptr, surface.Dc());
@@ -268,12 +376,34 @@
   EXPECT_EQ(surface.At(10, 2), 0xFFFFFFu);
   EXPECT_EQ(surface.At(11, 2), 0u);
   // Without GDI+ the smooth line is the plain one.
-  const bool started = gUiLibraries.gdiplusStarted;
-  gUiLibraries.gdiplusStarted = false;
-  painter.DrawSmoothLine(CPoint{2, 5}, CPoint{10, 13}, 0xFFFFFF);
-  gUiLibraries.gdiplusStarted = started;
+  {
+    const CWithoutGdiplus fallback;
+    painter.DrawSmoothLine(CPoint{2, 5}, CPoint{10, 13}, 0xFFFFFF);
+  }
   EXPECT_EQ(surface.At(10, 13), 0xFFFFFFu);
   EXPECT_EQ(surface.At(6, 9), 0xFFFFFFu);
+  // Whatever the direction, both ends are lit and nothing beyond them.
+  const struct {
+    CPoint from, to;
+    CRect lit;  // first and last lit column and row
+  } cases[] = {
+      {{2, 2}, {10, 2}, {2, 2, 10, 2}},
+      {{10, 2}, {2, 2}, {2, 2, 10, 2}},
+      {{4, 3}, {4, 12}, {4, 3, 4, 12}},
+      {{4, 12}, {4, 3}, {4, 3, 4, 12}},
+      {{2, 13}, {10, 5}, {2, 5, 10, 13}},
+  };
+  const auto isLit = [](uint32_t p) { return p != 0; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y);
+    surface.Fill(0);
+    painter.DrawLine(c.from, c.to, 0xFFFFFF);
+    EXPECT_EQ(Box(surface, isLit), c.lit);
+    const CWithoutGdiplus fallback;
+    surface.Fill(0);
+    painter.DrawSmoothLine(c.from, c.to, 0xFFFFFF);
+    EXPECT_EQ(Box(surface, isLit), c.lit);
+  }
   // With GDI+ the line is drawn anti-aliased along the same path.
   surface.Fill(0);
   painter.DrawSmoothLine(CPoint{2, 5}, CPoint{10, 13}, 0xFFFFFF);
@@ -284,6 +414,62 @@
   EXPECT_EQ(surface.At(0, 0), 0u);
 }
 
+TEST_F(WinControlDCTest, EllipsesSpanTheirRectangle) {
+  WithAndWithoutGdiplus([] {
+    for (bool fill : {false, true}) {
+      SCOPED_TRACE(fill ? "filled" : "outline");
+      CPaintSurface surface(30, 30, 0x000000);
+      WinControlDC painter(nullptr, surface.Dc());
+      const CRect rect{4, 4, 24, 24};
+      if (fill) {
+        painter.FillSmoothEllipse(rect, 0x00FF00);
+      } else {
+        painter.DrawSmoothEllipse(rect, 0x00FF00);
+      }
+      const CRect box = Box(surface, [](uint32_t p) { return GreenIn(p) > 60; });
+      EXPECT_NEAR(box.left, 4, 2);
+      EXPECT_NEAR(box.top, 4, 2);
+      EXPECT_NEAR(box.right, 23, 2);
+      EXPECT_NEAR(box.bottom, 23, 2);
+      EXPECT_EQ(surface.At(14, 14), fill ? 0x00FF00u : 0u);
+      EXPECT_EQ(surface.At(4, 4), 0u);
+    }
+  });
+}
+
+TEST_F(WinControlDCTest, CurvesPassThroughTheirPoints) {
+  // On one diagonal, so that any smoothing between the points stays on it.
+  const CPoint points[] = {{2, 5}, {5, 8}, {8, 11}, {11, 14}};
+  WithAndWithoutGdiplus([&points] {
+    CPaintSurface surface(20, 20, 0x000000);
+    WinControlDC painter(nullptr, surface.Dc());
+    painter.DrawSmoothCurve(points, 4, 0xFFFFFF);
+    EXPECT_GT(GreenIn(surface.At(5, 8)), 60u);
+    EXPECT_GT(GreenIn(surface.At(8, 11)), 60u);
+    EXPECT_EQ(surface.At(8, 5), 0u);
+    EXPECT_EQ(surface.At(5, 11), 0u);
+  });
+}
+
+TEST_F(WinControlDCTest, PolylinesStayOpenAndPolygonsClose) {
+  // The left side joins the last point to the first.
+  const CPoint corners[] = {{2, 2}, {10, 2}, {10, 10}, {2, 10}};
+  CPaintSurface surface(14, 14, kBackground);
+  WinControlDC painter(nullptr, surface.Dc());
+  painter.DrawPolyline(corners, 4, 0x0000FF);
+  EXPECT_EQ(surface.At(6, 2), 0xFF0000u);
+  EXPECT_EQ(surface.At(10, 6), 0xFF0000u);
+  EXPECT_EQ(surface.At(6, 10), 0xFF0000u);
+  EXPECT_EQ(surface.At(2, 6), kBackground);
+  EXPECT_EQ(surface.At(6, 6), kBackground);
+  surface.Fill(kBackground);
+  painter.DrawPolygon(corners, 4, 0x00FF00);
+  EXPECT_EQ(surface.At(6, 2), 0x00FF00u);
+  EXPECT_EQ(surface.At(2, 6), 0x00FF00u);
+  EXPECT_EQ(surface.At(0, 6), kBackground);
+  EXPECT_EQ(surface.At(12, 6), kBackground);
+}
+
 TEST_F(WinControlDCTest, TranslucentFillsAndMeasuredText) {
   CPaintSurface surface(10, 10, 0x000000);
   WinControlDC painter(nullptr, surface.Dc());
@@ -291,10 +477,10 @@
   EXPECT_NEAR(GreenIn(surface.At(2, 5)), 128, 2);
   EXPECT_EQ(surface.At(7, 5), 0u);
   // Without GDI+ the fill is opaque.
-  const bool started = gUiLibraries.gdiplusStarted;
-  gUiLibraries.gdiplusStarted = false;
-  painter.DrawSmoothRect(CRect{5, 0, 10, 10}, 0xFFFFFF, 128);
-  gUiLibraries.gdiplusStarted = started;
+  {
+    const CWithoutGdiplus fallback;
+    painter.DrawSmoothRect(CRect{5, 0, 10, 10}, 0xFFFFFF, 128);
+  }
   EXPECT_EQ(surface.At(7, 5), 0xFFFFFFu);
 
   int32_t width = 0, height = 0;
@@ -307,6 +493,29 @@
   EXPECT_GE(wrappedHeight, 2 * height);
 }
 
+TEST_F(WinControlDCTest, ThePainterMeasuresLineBreaksAndWrapping) {
+  CPaintSurface surface(4, 4);
+  WinControlDC painter(nullptr, surface.Dc());
+  int32_t width = 0, height = 0;
+  painter.MeasureWrappedText("one two", kFontNormal, width, height, false);
+  // A line break counts without wrapping too.
+  int32_t brokenWidth = 0, brokenHeight = 0;
+  painter.MeasureWrappedText("one\ntwo", kFontNormal, brokenWidth, brokenHeight, false);
+  EXPECT_GT(brokenWidth, 0);
+  EXPECT_LT(brokenWidth, width);
+  EXPECT_GT(brokenHeight, height);
+  int32_t wrappedWidth = 40, wrappedHeight = 0;
+  painter.MeasureWrappedText("one two three four", kFontNormal, wrappedWidth, wrappedHeight, true);
+  EXPECT_LE(wrappedWidth, 40);
+  EXPECT_GT(wrappedHeight, height);
+  // Without a context of its own the painter measures the same.
+  WinControlDC detached(nullptr, nullptr);
+  int32_t detachedWidth = 0, detachedHeight = 0;
+  detached.MeasureWrappedText("one\ntwo", kFontNormal, detachedWidth, detachedHeight, false);
+  EXPECT_EQ(detachedWidth, brokenWidth);
+  EXPECT_EQ(detachedHeight, brokenHeight);
+}
+
 TEST_F(WinControlDCTest, ImagesAreDrawnUnscaledFromRgbRows) {
   CPaintSurface surface(8, 8, kBackground);
   WinControlDC painter(nullptr, surface.Dc());
